Some native overlay debug tests check a reply's member list but go on reading members when that check fails. An unexpected reply, such as an error, can then bring down the whole test program instead of failing one test. A wrong reply should end that test and show the reply received. The refused event ring dumps should also be checked for an error text, because only `ok` is looked at today.

The shadow, fingerprint dump and event ring tail checks all follow one pattern. They parse the reply into a `const Json`, compare `json_keys` with the expected list through `EXPECT_EQ`, and then index the members. `EXPECT_EQ` records a failure and carries on, so the indexing runs even when the list has just been found wrong. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The check that should explain the problem is therefore followed by a read that can kill the process.

Suppose `overlay_fp_dump` answers `{"id":1,"ok":false,"error":"x"}`. Under the present lines the key comparison fails, and then `j["file"]` reads a member that is not there. The process may abort at that point, so `TearDown` does not run and later tests in the same process are lost. With `ASSERT_EQ`, the test returns at the key comparison, the message contains the dumped reply with its `error` text, and `SCOPED_TRACE` names the request. For the good reply to the first request, with `file` equal to `overlay_fp.json` and `entries` equal to 0, both versions pass and make the same comparisons.

I considered reading members with `at()`, which throws for a missing key. That would avoid the abort, but the result would be a library exception about one key rather than the reply itself. The key list is already a precondition for the reads that follow, so making it fatal says what is meant. The cost is that one badly shaped reply in a loop skips the remaining cases. I accept that, because cases whose members are right but whose values are wrong are still all reported through `EXPECT_EQ`.

The tail reply needs one more step, because `total` and `events` sit one level down. A correct outer list of `id`, `ok` and `ring` does not prove that `ring` holds them, so I check both with `contains` before reading. `contains` simply returns false when `ring` is not an object, so that case is safe too. The expectations for an empty ring, a total of 0 and no events, stay.

The refusal loop for `../e.json` and `none/e.json` looks only at `ok`, so a refusal without any explanation would pass. `debug_out_path` is documented as returning the error text for the reply, so a client should get one. I send an `id` and expect exactly `id`, `ok` and `error`, which is probably the shape shared by the server's error replies. I require the text to be non-empty but do not pin its wording, because the exact phrase for each kind of refusal still has to be checked. `SCOPED_TRACE(path)` replaces the message on the `ok` check, so every failure in the loop names its path.

@@ -124,11 +124,13 @@
 
 TEST_F(NativeCommands, ShadowRepliesEmbedTheLoadersJson) {
   const Json detail = request_json(R"({"cmd":"overlay_shadow_detail","id":2})");
-  EXPECT_EQ(json_keys(detail), (std::vector<std::string>{"id", "ok", "detail"}));
+  // Reading a member that a const Json lacks can abort the whole test program, so a wrong member
+  // list ends the test here and shows the reply.
+  ASSERT_EQ(json_keys(detail), (std::vector<std::string>{"id", "ok", "detail"})) << detail.dump();
   // The loader's text has to be nested as an object, not quoted as a string.
   EXPECT_TRUE(detail["detail"].is_object());
   const Json shadow = request_json(R"({"cmd":"overlay_shadow_dump","id":3})");
-  EXPECT_EQ(json_keys(shadow), (std::vector<std::string>{"id", "ok", "shadow"}));
+  ASSERT_EQ(json_keys(shadow), (std::vector<std::string>{"id", "ok", "shadow"})) << shadow.dump();
   EXPECT_TRUE(shadow["shadow"].is_object());
 }
 
@@ -155,7 +157,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     const Json j = request_json(c.request);
-    EXPECT_EQ(json_keys(j), (std::vector<std::string>{"id", "ok", "file", "entries"}));
+    // An error reply has neither "file" nor "entries", so stop before they are read.
+    ASSERT_EQ(json_keys(j), (std::vector<std::string>{"id", "ok", "file", "entries"})) << j.dump();
     EXPECT_EQ(j["file"], c.file);
     EXPECT_EQ(j["entries"], c.entries);
   }
@@ -171,17 +174,25 @@
   for (const char* n : {"0", "-3", "10000", "64"}) {
     SCOPED_TRACE(n);
     const Json j = request_json(std::string(R"({"cmd":"event_ring_tail","id":4,"n":)") + n + "}");
-    EXPECT_EQ(json_keys(j), (std::vector<std::string>{"id", "ok", "ring"}));
-    EXPECT_EQ(j["ring"]["total"], 0);
-    EXPECT_TRUE(j["ring"]["events"].empty());
+    // Both levels are checked before they are read, so a wrong reply is shown whole.
+    ASSERT_EQ(json_keys(j), (std::vector<std::string>{"id", "ok", "ring"})) << j.dump();
+    const Json& ring = j["ring"];
+    ASSERT_TRUE(ring.contains("total") && ring.contains("events")) << j.dump();
+    EXPECT_EQ(ring["total"], 0);
+    EXPECT_TRUE(ring["events"].empty());
   }
   // Without a path the dump goes to event_ring.json in the diagnostics folder.
   EXPECT_EQ(request(R"({"cmd":"event_ring_dump","id":5})"),
             "{\"id\":5,\"ok\":true,\"file\":\"event_ring.json\",\"entries\":0}\n\n");
   EXPECT_EQ(read_file(dir_.path() / "event_ring.json"), "[]\n");
+  // A refused path is answered with an error text, not with a file name and a count.
   for (const char* path : {"../e.json", "none/e.json"}) {
-    const Json j = request_json(std::string(R"({"cmd":"event_ring_dump","path":")") + path + "\"}");
-    EXPECT_FALSE(j["ok"].get<bool>()) << path;
+    SCOPED_TRACE(path);
+    const Json j = request_json(std::string(R"({"cmd":"event_ring_dump","id":7,"path":")") + path + "\"}");
+    ASSERT_EQ(json_keys(j), (std::vector<std::string>{"id", "ok", "error"})) << j.dump();
+    EXPECT_FALSE(j["ok"].get<bool>());
+    ASSERT_TRUE(j["error"].is_string()) << j.dump();
+    EXPECT_FALSE(j["error"].get<std::string>().empty());
   }
   // A dump that cannot be renamed into place leaves what was there whole and
   // no temporary file behind.
